The table of touch event cases in the input system tests can drive the pointer with the mouse alone, so the order of events for a finger is not covered there. Please let a case in that table say that a finger plays its frames, and add finger cases for a tap in place, a finger that moves away and returns before lifting, one that leaves the screen and lifts outside, and one that comes back on screen while still down. Existing cases should keep using the mouse without being rewritten. This matters because touch players depend on the same events.

Each row of the table is a `TouchCase`, which holds a name, a list of frames and the events expected from them. `FiresTheTouchEventsInOrder` passes every frame to `Play`, and `Play` starts with `Input::QueueMousePosition`. A row therefore has no way to say that a finger makes the gesture. The input system, however, takes the first touch as the pointer while fingers are down and reads the mouse otherwise. The table covers only the second of these two sources.

The gap matters because down, held and up come from different data in the two cases. For the mouse they come from button state, and for a finger they presumably come from the `TouchPhase` of the touch. An error in that translation, such as a lift that is not seen as a release, would leave every mouse row green. The rules after the translation should be common to both sources, since `HInputSystem` hands a single `Pointer` with a position and three flags to its touch step. The mouse rows are therefore a sound guide to what a finger should produce.

I add a `Device` enum and give `TouchCase` a last member of that type which defaults to `Device::Mouse`. Because the member comes last and has a default, the existing rows still initialise the struct as they are and still go through `Play`. Running every row with both devices through a combined parameter would look more thorough, but it does not fit the data. `HoverWithoutPressing` has no finger equivalent, and a row that uses `Button::Click` needs a press and a release in one frame, which for a finger depends on how `Input` merges two phases of the same touch. Choosing the device per row avoids both problems and leaves the existing test names alone.

Frames for a finger go through a new helper, `PlayFinger`, which queues one touch event for finger 0 and then steps the world once. `Button::Down` becomes `TouchPhase::Began`, `Button::Up` becomes `TouchPhase::Ended`, and `Button::Held` becomes `TouchPhase::Moved`. Using `Moved` even when the position has not changed is deliberate. The header describes a drag as held and moved, and `Pointer` carries no phase, so a `Moved` event that covers no distance must not fire one. The tap row checks exactly that.

Take a tap at (300, 300) with a down, a held and an up frame. Under the present lines those frames can only queue mouse positions and mouse button changes, so the touch path is never entered, whatever the row is called. With `Device::Finger` the same frames queue `Began`, `Moved` and `Ended` at (300, 300). The squared distance between press and release is 0, which is below `kClickSqrDistance`, so the list is `kDown`, `kUp`, `kClick`.

The second row moves the finger from (300, 300) to (310, 300) and back before it lifts. Both held frames move, so two drags fire, and the release is again where the press was, so the click still follows. This pins down that a click depends on the two end points and not on the path between them, for a finger as well as for the mouse.

The other two rows are about the edge of the screen. A finger that goes from (100, 100) to (-5, 100) and lifts there must leave just `kDown`, because no event fires off screen, a release included. A finger that passes through (100, 2000) and returns to (130, 100) fires one drag on its return, then `kUp`. There is no click, since it lifts 30 pixels from where it landed. In all four rows the lift happens where the finger already was, so none of them rests on how movement in the release frame of a touch is treated.

One misuse remains possible: a later row could combine `Device::Finger` with `Button::Click`. Without a check, `PlayFinger` would quietly treat it as a held finger and the resulting event list would be puzzling. I therefore assert at the top of the helper that the frame is not a click, with a message that says why. The fixture's destructor already calls `Input::Reset`, so a row that fails halfway should not leave a finger down for the next test.

@@ -57,6 +57,18 @@
   // still be down when the next test starts.
   ~HInputSystemTest() override { Input::Reset(); }
 
+  // Plays a frame with finger 0 instead of the mouse: Down lands it, Up lifts it, and Held reports
+  // it as Moved even where it stays in place, so a drag has to come from real movement. A finger
+  // cannot hover, so Held needs a Down before it.
+  void PlayFinger(const Frame& frame) {
+    ASSERT_NE(frame.button, Button::Click) << "a finger lands and lifts in separate frames";
+    TouchPhase phase = TouchPhase::Moved;
+    if (frame.button == Button::Down) phase = TouchPhase::Began;
+    if (frame.button == Button::Up) phase = TouchPhase::Ended;
+    Input::QueueTouch(0, phase, frame.position);
+    Step();
+  }
+
   // The position and the button changes are queued first and the frame steps last, so the input
   // system sees them together as one frame.
   void Play(const Frame& frame) {
@@ -78,18 +90,28 @@
   Events fired;
 };
 
+// What moves the pointer in a case.
+enum class Device { Mouse, Finger };
+
 // A sequence of frames and the complete list of events it must produce; an empty list means that
-// nothing may fire.
+// nothing may fire. The mouse plays the frames unless the case names the finger.
 struct TouchCase {
   const char* name;
   std::vector<Frame> frames;
   Events expected;
+  Device device = Device::Mouse;
 };
 
 class HInputSystemOrderTest : public HInputSystemTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(HInputSystemOrderTest, FiresTheTouchEventsInOrder) {
-  for (const Frame& frame : GetParam().frames) Play(frame);
+  for (const Frame& frame : GetParam().frames) {
+    if (GetParam().device == Device::Finger) {
+      PlayFinger(frame);
+    } else {
+      Play(frame);
+    }
+  }
   EXPECT_EQ(fired, GetParam().expected);
 }
 
@@ -141,7 +163,30 @@
         TouchCase{"TheScreensEdgesAreOnIt",
                   {{{1920, 1080}, Button::Down}, {{1920, 1080}, Button::Up}, {{0, 0}, Button::Click}},
                   {kDown, kUp, kClick, kDown, kUp, kClick}},
-        TouchCase{"PressedOffScreen", {{{1921, 500}, Button::Down}, {{500, 500}, Button::Up}}, {kUp}}),
+        TouchCase{"PressedOffScreen", {{{1921, 500}, Button::Down}, {{500, 500}, Button::Up}}, {kUp}},
+        // A finger follows the same rules as the mouse.
+        TouchCase{"FingerTapsInPlace",
+                  {{{300, 300}, Button::Down}, {{300, 300}, Button::Held}, {{300, 300}, Button::Up}},
+                  {kDown, kUp, kClick},
+                  Device::Finger},
+        TouchCase{"FingerMovesAwayAndBack",
+                  {{{300, 300}, Button::Down},
+                   {{310, 300}, Button::Held},
+                   {{300, 300}, Button::Held},
+                   {{300, 300}, Button::Up}},
+                  {kDown, kDrag, kDrag, kUp, kClick},
+                  Device::Finger},
+        TouchCase{"FingerLeavesTheScreenAndLiftsOutside",
+                  {{{100, 100}, Button::Down}, {{-5, 100}, Button::Held}, {{-5, 100}, Button::Up}},
+                  {kDown},
+                  Device::Finger},
+        TouchCase{"FingerComesBackWhileDown",
+                  {{{100, 100}, Button::Down},
+                   {{100, 2000}, Button::Held},
+                   {{130, 100}, Button::Held},
+                   {{130, 100}, Button::Up}},
+                  {kDown, kDrag, kUp},
+                  Device::Finger}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Follows one press through four frames. The first frame reads no movement although the pointer
